A run of balance over every course is silent until its table appears, so a slow, hung or crashed run does not say which course it was on. File trouble is just as mute: a failure to prepare the --out folder is ignored, "cannot be written" gives no cause, and a tally cut short by a full disk passes as written. An unknown --course name gets no hint of the valid ones, and --table does not mention tallies played with differing round counts. Report all this on stderr, leave stdout as it is, and exit as failed when a tally is incomplete.

The tool does long work and says very little about it. In the branch that handles the whole set, the loop over content->master.StageList calls BalanceCheck::PlayCourse for each course and pushes the tally. The first output from that branch is the BalanceTable text after the loop. With the default of 20 rounds per side, each course means 40 autoplay rounds. If the process dies or hangs inside one of them, the terminal holds no course name at all.

The single-course branch has the same gap on a smaller scale, because it also prints only after PlayCourse returns. When such a run serves as a test entry, the command line names the course, but nothing shows whether the rounds were reached or how long they took. So I want both branches to announce a course before its rounds and to sum it up afterwards.

These messages belong on stderr. Stdout carries the table and the problem lines, and somebody may well redirect or compare that text, so it must keep its present content. The file already sends its failure lines to stderr with std::fprintf and a "balance: " prefix, and I follow that form. Stderr is also unbuffered by default, so the line written before the rounds survives a crash during them.

I considered a switch for verbose output. The option parser takes "--name value" pairs plus help, so a bare flag would need a change outside this file, and a switch would be off in exactly the run that crashes unexpectedly. Two lines per course are cheap, so they are always printed. The header comment says what each stream now carries.

Both branches share one helper, PlayLogged, which takes the course's number and the total. It prints the name and rounds per side, calls PlayCourse, and then prints the elapsed time, the seconds of play, the wins on each side and the count of unfinished rounds. All of these except the time come straight from CourseTally. For the time I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

In the set loop the number is tallies.size() + 1. That is correct because, when the courses are played here, each one pushes exactly one tally. For the third of 24 courses, the present code prints nothing at that point. The new code prints "balance: playing NAME (3 of 24), 20 rounds per side" with the template name in place of NAME. A single-course run says 1 of 1.

The file handling for --out loses information in three ways. First, create_directories and remove share the error_code ec, and nobody reads it after either call. The comment beside remove promises that a crashed run leaves no stale tally, but if the removal fails, that promise is broken silently. I check ec after each call and print its message. A missing old tally is not an error for fs::remove, so a first run stays quiet there.

Second, the write goes through a temporary std::ofstream, and the only check is fs::exists. If the disk fills up, the file exists but its contents are short, so the run goes on to Report and can exit with Ok. The damage would only surface later, when --table tries to parse that file. I keep the stream in a named variable, close it explicitly and test its state. Closing flushes the buffer, so a write error that appears only at the flush is caught too. The exit status in this case becomes Failed, which is a deliberate change in outcome.

Third, "cannot be written" carries no cause. Standard streams do not expose one, but on the POSIX systems this tool targets, as its use of setenv suggests, the underlying calls leave errno set. I build the JSON text first and then clear errno before opening, so that serialisation cannot leave a misleading value behind. SystemReason adds the text only when errno is nonzero. The message then falls back to its present wording when there is no cause to give.

Take --course NAME --out results, where results is an ordinary file. Today both filesystem failures are ignored, the rounds are played, and the only complaint is "balance: results/NAME.json cannot be written", with status 2. With the change, stderr first says that results cannot be created, with the system's message, and that the tally path cannot be removed. After the rounds the last line is the same complaint followed by its cause, probably "Not a directory". I do not stop before the rounds, although that would save time, because today the table still reaches stdout in this case and I want to keep that.

The unknown course message is accurate but unhelpful, because the name must match TemplateName exactly and a typo sends the user to the master table. The list is already loaded at that point, so I add a second line with the available names, or "none" if the table is empty. For a misspelt name the first line stays word for word as it is now, and the status remains Failed.

In table mode nothing is played, so a line per course would only add noise. One line says how many of the expected tallies were usable, for example 22 of 24. The missing or unparsable ones already appear as problems, so I leave those texts alone. When the courses are played here, the corresponding line gives the number of courses and the total time.

Table mode also accepts tallies from runs with different --rounds values without comment. A leftover file with 5 rounds per side can sit beside others with 20, and the set rule then weighs win figures that rest on very different samples. LogMixedRounds looks for the fewest and the most roundsPerSide and names a course for each when they differ. It stays a remark and not a problem, since mixing them is allowed today and the exit status should not change for it. Whether a course that no stage uses carries a zero there still has to be checked; if it does, the remark would appear for it too.

A test should pin down that stdout is identical to the present output for a normal run and that the progress lines appear on stderr alone. Another should point the tally at a device that accepts the open but refuses the data, for instance through a link to /dev/full placed after the removal step, and expect status 2. An unknown name should yield the existing message plus the list. Finally, two hand-made tallies with 5 and 20 rounds per side should produce the remark, while two equal ones should not.

@@ -7,9 +7,13 @@
 //   balance sweep | report | compare ...              the balance workbench (Sweep.h)
 //
 // `make test` runs one --course entry per course (so they spread over the cores) and then --table.
-// Prints the problems, one line each, and exits with 1 when there is any.
+// Prints the problems, one line each, and exits with 1 when there is any. Which course is being
+// played, how long it took and why a file failed go to stderr, apart from the table and problems.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,54 @@
     if (problems.empty()) return quill::ExitStatus::Ok;
     std::printf("balance: %zu problems\n", problems.size());
     return quill::ExitStatus::Findings;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The names --course takes, for the message about one that is not among them.
+std::string CourseNames(const std::vector<quill::ParkourStageEntity>& courses) {
+    std::string names;
+    for (const quill::ParkourStageEntity& c : courses) names += (names.empty() ? "" : ", ") + c.TemplateName;
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a file stream failed, as ": reason"; empty when the system gave no reason. A stream keeps
+// none itself, so the caller clears errno before it opens the file.
+std::string SystemReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Plays one course, naming it on stderr before its rounds and summing them up after: a run that
+// hangs or crashes has then said where, and a slow course shows.
+quill::CourseTally PlayLogged(const quill::GameContent& content, const quill::ParkourStageEntity& course,
+                              int rounds, size_t number, size_t count) {
+    const char* name = course.TemplateName.c_str();
+    std::fprintf(stderr, "balance: playing %s (%zu of %zu), %d rounds per side\n", name, number, count, rounds);
+    const Clock::time_point start = Clock::now();
+    quill::CourseTally tally = quill::BalanceCheck::PlayCourse(content, course, rounds);
+    std::fprintf(stderr, "balance: %s took %.1f s for %.0f s of play: won %d as escaper, %d as chaser, %zu unfinished\n",
+                 name, SecondsSince(start), tally.playedSeconds, tally.escapeWins, tally.chaseWins,
+                 tally.unfinished.size());
+    return tally;
+}
+
+// Tallies of runs with different --rounds are judged together; stderr says so when it happens,
+// naming a course with the fewest rounds and one with the most.
+void LogMixedRounds(const std::vector<quill::CourseTally>& tallies) {
+    if (tallies.empty()) return;
+    const quill::CourseTally* fewest = &tallies.front();
+    const quill::CourseTally* most = fewest;
+    for (const quill::CourseTally& t : tallies) {
+        if (t.roundsPerSide < fewest->roundsPerSide) fewest = &t;
+        if (t.roundsPerSide > most->roundsPerSide) most = &t;
+    }
+    if (fewest->roundsPerSide == most->roundsPerSide) return;
+    std::fprintf(stderr, "balance: the tallies differ in rounds per side: %s has %d, %s has %d\n",
+                 fewest->course.c_str(), fewest->roundsPerSide, most->course.c_str(), most->roundsPerSide);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -100,6 +152,7 @@
             if (c.TemplateName == name) course = &c;
         if (course == nullptr) {
             std::fprintf(stderr, "balance: no course %s in parkour_stage\n", name.c_str());
+            std::fprintf(stderr, "balance: its courses: %s\n", CourseNames(content->master.StageList).c_str());
             return quill::ExitStatus::Failed;
         }
         const fs::path out = args.Get("--out");
@@ -107,16 +160,23 @@
         std::error_code ec;
         if (!out.empty()) {
             fs::create_directories(out, ec);
+            if (ec) std::fprintf(stderr, "balance: %s cannot be created: %s\n", out.c_str(), ec.message().c_str());
             fs::remove(file, ec);  // a crashed run leaves no stale tally behind
-        }
-        const CourseTally tally = BalanceCheck::PlayCourse(*content, *course, rounds);
+            if (ec) std::fprintf(stderr, "balance: %s cannot be removed: %s\n", file.c_str(), ec.message().c_str());
+        }
+        const CourseTally tally = PlayLogged(*content, *course, rounds, 1, 1);
         std::fputs(BalanceCheck::BalanceTable({tally}).c_str(), stdout);
         if (!file.empty()) {
-            std::ofstream(file) << BalanceCheck::ToJson(tally) << '\n';
-            if (!fs::exists(file)) {
-                std::fprintf(stderr, "balance: %s cannot be written\n", file.c_str());
+            const std::string json = BalanceCheck::ToJson(tally);
+            errno = 0;
+            std::ofstream to(file);
+            to << json << '\n';
+            to.close();  // flushes, so a full disk shows in the stream's state
+            if (!to) {
+                std::fprintf(stderr, "balance: %s cannot be written%s\n", file.c_str(), SystemReason().c_str());
                 return quill::ExitStatus::Failed;
             }
+            std::fprintf(stderr, "balance: tally written to %s\n", file.c_str());
         }
         return Report(BalanceCheck::CourseProblems(tally));
     }
@@ -125,9 +185,11 @@
     const fs::path tableDir = args.Get("--table");
     std::vector<CourseTally> tallies;
     std::vector<std::string> problems;
+    const size_t courseCount = content->master.StageList.size();
+    const Clock::time_point start = Clock::now();
     for (const quill::ParkourStageEntity& course : content->master.StageList) {
         if (tableDir.empty()) {
-            tallies.push_back(BalanceCheck::PlayCourse(*content, course, rounds));
+            tallies.push_back(PlayLogged(*content, course, rounds, tallies.size() + 1, courseCount));
             problems = Joined(problems, BalanceCheck::CourseProblems(tallies.back()));
             continue;
         }
@@ -147,6 +209,12 @@
         problems = Joined(problems, BalanceCheck::CourseProblems(*tally));
         tallies.push_back(std::move(*tally));
     }
+    if (tableDir.empty()) {
+        std::fprintf(stderr, "balance: played %zu courses in %.1f s\n", tallies.size(), SecondsSince(start));
+    } else {
+        std::fprintf(stderr, "balance: read %zu of %zu tallies from %s\n", tallies.size(), courseCount, tableDir.c_str());
+        LogMixedRounds(tallies);
+    }
     std::fputs(BalanceCheck::BalanceTable(tallies).c_str(), stdout);
     return Report(Joined(problems, BalanceCheck::SetProblems(tallies)));
 }
